When `insertRows` refuses a batch because a row's columns do not match those of the first row, the error gives only the row's number. Whoever reads it has to find out which table was being written and what is wrong with the row. Please make the refusal name the table and say how the row differs: which columns it lacks, which it adds, or where the order departs from the first row. The refusal of a first row without columns should name the table too. Which batches are refused, and the exception type, stay as they are.

`requireSameColumns` takes the first row as the model and compares every later row with it, first by size and then column by column, in order. That comparison is right, but its result is a single bool, `same`. By the time the exception is built, the code knows only that something differs, so the message can give only the row number. The table is missing for a similar reason: `insertRows` receives `table` but does not pass it to the check.

The row number alone is of limited use. Rows are normally built in code from service records, so "row 3" is a position in a temporary vector that no longer exists when somebody reads the message. The useful facts are the table and the column names. The work items refresher, for instance, writes its records to `work_items` through this function, and a field filled in for only some records would end in exactly this refusal.

Take a first row with the columns `id`, `title`, `details` and a second row with `id`, `title`, written to `work_items`. Today the text is: Row 2 to insert does not have the columns of the first row. With the new lines it becomes: Row 2 to insert into work_items does not have the columns of the first row: it lacks "details". If the second row has `title`, `id`, `details` instead, today's text is the same as before, while the new one ends in: its column 1 is "title" instead of "id".

The simplest approach would be to report the first position at which the names differ, since the loop already passes over it. That misleads when a column in the middle is absent: with `a`, `b`, `c` against `a`, `c`, it would say that column 2 is `c` instead of `b`, which reads like a wrong order. So I compare the two rows as sets of names first and report everything missing and everything added. I fall back to a position only when both rows hold the same names.

The description goes into its own function, `columnDifference`, and the existing comparison keeps deciding whether a row is refused. The set comparison looks through one row for each column of the other, which is quadratic in the number of columns. That is harmless because it runs only for the one row that is about to be refused; accepted rows go through the same loop as now. It also means that the set of refused batches cannot shift, since `same` is computed as before.

One case needs care: a column named twice. With `a`, `b` against `a`, `b`, `b`, nothing is lacking and nothing is added, yet the sizes differ. Looking for the first differing position there would run past the end of the shorter row, so the sizes are compared before that search and the text gives both counts. Once the sizes are equal and the rows are known to differ, some position must differ, so the search ends inside the row. That relies on the function being called only for rows that differ, and its comment says so. A later row with no columns at all needs no special case: it lacks every column of the first row, and they are all listed.

The exception stays `std::invalid_argument`, and the check still comes before the statements are built, so a refused batch writes nothing. The wording does change, because "into" and the table name now stand inside both sentences. Code that compares the full text would notice; I think that is unlikely for an error that points to a programming mistake, but it is worth a search before this goes in.

Tests should pin the message for each kind of difference: a missing column, an added one, both at once, the same names in another order, and a repeated name that changes only the count. One more should cover a first row without columns and expect the table's name in the text. Each of them should also confirm that the table is still empty afterwards, and a batch with matching rows should still insert as it does today.

@@ -156,16 +156,54 @@
   std::unordered_map<EventKey, std::size_t, EventKeyHash> positions_;
 };
 
-void requireSameColumns(const std::vector<RowRecord>& rows) {
+// The columns of `row` that `other` does not have, quoted and separated by
+// commas; empty when it has them all.
+std::string columnsOutside(const RowRecord& row, const RowRecord& other) {
+  std::string names;
+  for (const Field& field : row) {
+    const bool shared = std::any_of(other.begin(), other.end(), [&field](const Field& candidate) {
+      return candidate.column == field.column;
+    });
+    if (shared) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + field.column + '"';
+  }
+  return names;
+}
+
+// How the columns of `row` differ from those of the first row, for the
+// message that refuses it. Only for rows that do differ.
+std::string columnDifference(const RowRecord& first, const RowRecord& row) {
+  const std::string missing = columnsOutside(first, row);
+  const std::string added = columnsOutside(row, first);
+  if (!missing.empty() && !added.empty()) {
+    return fmt::format("it lacks {} and adds {}", missing, added);
+  }
+  if (!missing.empty()) return "it lacks " + missing;
+  if (!added.empty()) return "it adds " + added;
+  // The same names: one is there more than once, or the order differs.
+  if (row.size() != first.size()) {
+    return fmt::format("its column count is {} instead of {}", row.size(), first.size());
+  }
+  std::size_t c = 0;
+  while (row[c].column == first[c].column) ++c;
+  return fmt::format("its column {} is \"{}\" instead of \"{}\"", c + 1, row[c].column,
+                     first[c].column);
+}
+
+void requireSameColumns(std::string_view table, const std::vector<RowRecord>& rows) {
   const RowRecord& first = rows.front();
-  if (first.empty()) throw std::invalid_argument("A row to insert has no columns");
+  if (first.empty()) {
+    throw std::invalid_argument(fmt::format("A row to insert into {} has no columns", table));
+  }
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const RowRecord& row = rows[i];
     bool same = row.size() == first.size();
     for (std::size_t c = 0; same && c < row.size(); ++c) same = row[c].column == first[c].column;
     if (!same) {
       throw std::invalid_argument(
-          fmt::format("Row {} to insert does not have the columns of the first row", i + 1));
+          fmt::format("Row {} to insert into {} does not have the columns of the first row: {}",
+                      i + 1, table, columnDifference(first, row)));
     }
   }
 }
@@ -479,7 +517,7 @@
 std::int64_t insertRows(store::Database& db, std::string_view table,
                         const std::vector<RowRecord>& rows, std::string_view suffix) {
   if (rows.empty()) return 0;
-  requireSameColumns(rows);
+  requireSameColumns(table, rows);
   std::vector<std::string_view> columns;
   for (const Field& field : rows.front()) columns.push_back(field.column);
   return insertChunks(db, table, columns, rows.size(), suffix,
